When setting a registry key's access list fails, the user sees words such as "access denied" for a few causes, and only "system error" with a number for others. A shortage of memory reported by Windows, a key marked for deletion, a damaged registry, a failed registry read or write, and too many entries for one list should each get a short plain reason. Existing worded reasons stay, and other codes keep their number.

reasonOf turns a Windows error code into the text that the caller gets. Today it has words for three codes: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give "not found", and ERROR_ACCESS_DENIED gives "access denied". Every other code falls to the default and comes out as "system error " plus the number. That is a reasonable last resort, but several codes that a registry call can return have a clear meaning that a reader should not have to look up.

I add words for those codes in the same switch. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become "out of memory", and ERROR_KEY_DELETED becomes "marked for deletion". ERROR_BADDB and ERROR_REGISTRY_CORRUPT become "registry damaged", while ERROR_CANTREAD, ERROR_CANTWRITE and ERROR_REGISTRY_IO_FAILED become "registry read or write failed". For example, code 1018, which is ERROR_KEY_DELETED, reads "system error 1018" now and will read "marked for deletion". Code 87 still reads "system error 87". I considered asking FormatMessageW for the system's own sentence, but its text follows the language of the machine and is a full sentence. The present reasons are short, lower-case and always English, so fixed words suit them better.

A list with too many entries needs separate treatment. aclSize is a DWORD, but the size field in an ACL header is a WORD, so a list above 65535 bytes cannot exist. Nothing between the rounding of aclSize and the allocation of aclBuffer notices this, so the call that sets up the list probably refuses it later with ERROR_INVALID_PARAMETER, which reads "system error 87". I cannot give code 87 words in reasonOf, because it covers any bad argument and "too many entries" would often be wrong there. The place that knows the cause is the one where aclSize is final, so the check belongs right after the rounding.

The bound is easy to work out. With an 8-byte header and entries of 20 bytes each, 3276 entries make 65528 bytes, which passes the check and goes on as before. One more entry makes 65548 bytes, which now returns "too many entries" before aclBuffer is allocated. Such a list has no valid form, so the check turns away nothing that could have worked. Comparing after the rounding is right, because the rounded value is the one that sizes the buffer.

Callers will notice only different wording for these failures. The tests already expect "not found" for a missing key, and that case is untouched. A new Windows test could pass 3277 entries for Everyone, which should take 20 bytes each, and expect "too many entries". A damaged registry or a key marked for deletion is hard to produce on demand, so those texts are probably best checked by reading the switch. The comment above reasonOf should also say why some codes keep their number.

@@ -84,7 +84,8 @@
 }
 
 // Registry calls return their code directly, while the others leave it in GetLastError; both end
-// here. An unlisted code such as 87 reads "system error 87".
+// here. A code gets words where its meaning is plain by itself. One that can mean many things,
+// such as 87 (a bad argument of any kind), is left unlisted and reads "system error 87".
 std::string reasonOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -92,6 +93,20 @@
             return "not found";
         case ERROR_ACCESS_DENIED:
             return "access denied";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            // The same words as for an allocation of our own that fails.
+            return "out of memory";
+        case ERROR_KEY_DELETED:
+            // The key was deleted while a handle to it was still open.
+            return "marked for deletion";
+        case ERROR_BADDB:
+        case ERROR_REGISTRY_CORRUPT:
+            return "registry damaged";
+        case ERROR_CANTREAD:
+        case ERROR_CANTWRITE:
+        case ERROR_REGISTRY_IO_FAILED:
+            return "registry read or write failed";
         default:
             return "system error " + std::to_string(error);
     }
@@ -120,6 +135,10 @@
         }
         // Rounds up to a multiple of 4, e.g. 29 becomes 32.
         aclSize = (aclSize + sizeof(DWORD) - 1) & ~static_cast<DWORD>(sizeof(DWORD) - 1);
+        // The size field in an ACL's header is a WORD, so a longer list cannot exist. With entries
+        // of 20 bytes, 3276 fit (65528 bytes) and 3277 do not. Answered here, where the cause is
+        // known; as a system code it would only be a bad argument.
+        if (aclSize > MAXWORD) return std::string("too many entries");
         // A DWORD vector gives the list DWORD-aligned storage. It lives to the end of the try,
         // beyond RegSetKeySecurity, since the descriptor only points at it.
         std::vector<DWORD> aclBuffer(aclSize / sizeof(DWORD));
